The entry tests check which error and which alert a refused load produces, but they do not check what the host is left with. A failed load is documented to leave the host unchanged except for its messages. A leftover hook or menu item would point into a closed module, and no test would notice. The tests should confirm that a refused load fails while entering the plug-in, that the host then has no registrations, and that the same host can load the plug-in afterwards with everything registered once and no further alert.

The entry tests make the host refuse one call and then look at two things: the text of the `LoadError` and the list of alerts. Both describe what the user is told. Neither says anything about the state of the host once the load has failed, and that is where a mistake would do the most harm.

The contract is already written down. The constructor of `Module` promises to throw `LoadError` with the host unchanged except for its messages, and `Host::shut_down` is described as forgetting all registrations so that the plug-in is not called again. A command hook that survived a failed load would be a function pointer into a library that has probably been closed, and the next command chosen in that host would call it. I want the tests to hold the host to this promise.

Take the row that refuses `RegisterIdleHook` with code 77. By the order that the first test asserts, the death hook, the menu item, both command hooks and the update menu hook are accepted before the idle hook is tried. Today the test verifies that the error contains 77 and that the single alert is "Could not register command hook.", and then it is done. If the host kept those five registrations, the test would still pass.

I therefore need a compact view of what the host has on record. `registered` returns a map from a kind of registration to its count, read from `hooks()`, `menu()` and `panels.kinds()`. Kinds with a count of zero are dropped, so a clean host gives an empty map. For the idle hook row, a host that forgot nothing would give two command hooks and one each of death hook, menu item and update menu hook. The expectation is an empty map, and a failure prints exactly what was left behind.

I considered six separate size checks at every point of use. They would be repeated in several tests, and a failure would report bare numbers without showing the rest. A map of standard types is printed by the test library without further help, and it compares with `EXPECT_EQ` or `IsEmpty` in one line. Dropping the zeros takes `std::erase_if`, which should be available, since the file already calls `contains` on a map and so needs C++20.

The counterpart is `everything`, the counts after a full load: two command hooks and one of each other kind. These numbers follow from the list of calls that `RegistersItsHooksInOrder` already asserts, where `Register.RegisterCommandHook` appears twice and each other registration once. Comparing against `everything` in that test adds something of its own, because the call list shows what the plug-in asked for and the map shows what the host recorded.

`load_error` is the right place for the check of the stage. It catches any `LoadError` and returns only its text, so a failure to open the file or to find the entry function reaches the caller as just another message. In these tests the refusals take effect inside the entry function, so the stage has to be `LoadStage::Enter`. With the check in the helper, every test that goes through `load_error` gets it, and a load that succeeds never reaches it.

The second gap is recovery. A user whose host refused a call once may well try again in the same session, yet each case builds a fresh `PluginHost` and loads once. Loading again in the same host is also the sharper test of cleanup: a count that the first attempt left behind would show up as three command hooks or two death hooks after the second.

The failure plan makes this simple to set up, because it refuses a call by its number and the plan belongs to the host, not to the load. For `RegisterCommandHook` with number 2, the first load makes calls 1 and 2 and fails at the second. The next load makes calls 3 and 4, which the plan does not mention, so it goes through. The same reasoning holds for number 1 of the other calls. No option has to be reset between the two loads, and `load_error` must return the empty string the second time.

This new test needs the same list of refusals as `ReportsWhatTheHostRefuses`, whose table is local to that test. Copying eight rows would let the two lists drift apart, so I move the table to namespace scope as `refusals`, directly before the tests that use it. It stays after `RegistersItsHooksInOrder`, whose comment speaks of the refusal table below, and so that comment remains true. The rows keep their calls, numbers, alerts and flags; only the shared name prefix is written out in full.

The move also lets me correct a comment. The `alert` field says that an empty text stands for no alert, but no row has an empty text. It would not work either, because `ElementsAre(c.alert)` would then demand one alert whose text is empty. The field holds the only alert shown, and the comment should say that.

The row for `GetUniqueCommand` is the exception, since the load goes on without a command. It must not be expected to leave the host empty, so the check in the table test stands inside the branch for refusals that end the load. The repeated load skips this row altogether, because its first load succeeds and there is nothing to repeat. The test without the utility suite covers both outcomes, so there I compare whether the map is empty with whether there was an error.

That same test can say one thing more. Its options remove the utility suite so that the message cannot be shown, but it never checks that no alert appeared. An empty `alerts()` states the premise outright. For the missing suites, refusing acquisition 1 or 4 ends with 516, and there too the host should have no registrations. Refusing number 4 is the more interesting of the two, because the death hook is probably registered by then.

After the second load the alerts must still be the one text from the first, which shows that the successful attempt reports nothing. Then `unload` must return an empty list, as after any normal load, and the host must once more have no registrations. I leave out the dialog and the apply action here, because they are not what a refusal at entry affects. One assumption remains to be checked when the tests run: that `Session::load` accepts a second call after a failure. It keeps the module in an optional, and a constructor that throws leaves that empty, so this should hold.

@@ -3,6 +3,10 @@
 #include "tests/host/entry/PluginTest.h"
 
 #include "minihost/suites/Module.h"
+
+#include <cstddef>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -28,9 +32,31 @@
         host.session.load(PLUGIN);
         return "";
     } catch (const minihost::LoadError& e) {
+        // The file opens and has its entry function: what these tests refuse is refused inside it.
+        EXPECT_EQ(e.stage(), minihost::LoadStage::Enter) << e.what();
         return e.what();
     }
 }
+
+using Counts = std::map<std::string, std::size_t>;
+
+// What the host has on record for the plug-in, by kind. Kinds without any are left out, so that the
+// map is empty for a host that knows of no plug-in.
+Counts registered(PluginHost& plugin_host) {
+    minihost::Host& host = plugin_host.session.host();
+    Counts counts = {{"command hook", host.hooks().command.size()},
+                     {"death hook", host.hooks().death.size()},
+                     {"idle hook", host.hooks().idle.size()},
+                     {"menu item", host.menu().size()},
+                     {"panel", host.panels.kinds().size()},
+                     {"update menu hook", host.hooks().update_menu.size()}};
+    std::erase_if(counts, [](const auto& entry) { return entry.second == 0; });
+    return counts;
+}
+
+// After a load in which nothing was refused.
+const Counts everything = {{"command hook", 2}, {"death hook", 1}, {"idle hook", 1},
+                           {"menu item", 1},    {"panel", 1},      {"update menu hook", 1}};
 
 TEST(Entry, RegistersItsHooksInOrder) {
     PluginHost host(scene_of({solid("S")}));
@@ -43,32 +69,37 @@
                             "Register.RegisterIdleHook",
                             "Workspace Panel.RegisterCreatePanelHook"));
     EXPECT_TRUE(host.session.host().panels.kinds().contains("DE_Tamborel v1.4"));
+    // The calls are what the plug-in asked for, the counts what the host has kept of it.
+    EXPECT_EQ(registered(host), everything);
     ASSERT_EQ(host.session.host().menu().size(), 1u);
     EXPECT_EQ(host.session.host().menu()[0].menu, 8);
     EXPECT_EQ(host.session.host().menu()[0].text, "Tamborel");
 }
 
+// A call that the host refuses while the plug-in loads, and what comes of it.
+struct Refusal {
+    std::string call;
+    int number;
+    const char* alert; // the only one shown
+    bool ends;         // the load, with the call's code
+};
+
+const std::vector<Refusal> refusals = {
+    {"AEGP Register Suite.RegisterDeathHook", 1, "Could not register death hook.", true},
+    {"AEGP Command Suite.GetUniqueCommand", 1, "Could not add menu item.", false},
+    {"AEGP Command Suite.InsertMenuCommand", 1, "Could not register command hook.", true},
+    {"AEGP Register Suite.RegisterCommandHook", 1, "Could not register command hook.", true},
+    {"AEGP Register Suite.RegisterCommandHook", 2, "Could not register command hook.", true},
+    {"AEGP Register Suite.RegisterUpdateMenuHook", 1, "Could not register command hook.", true},
+    {"AEGP Register Suite.RegisterIdleHook", 1, "Could not register command hook.", true},
+    {"AEGP Workspace Panel Suite.RegisterCreatePanelHook", 1,
+     "Could not register command hook.", true},
+};
+
 TEST(Entry, ReportsWhatTheHostRefuses) {
-    const std::string suite = "AEGP Register Suite.Register";
-    const struct {
-        std::string call;
-        int number;
-        const char* alert; // "" for none
-        bool ends;         // with the call's code
-    } cases[] = {
-        {suite + "DeathHook", 1, "Could not register death hook.", true},
-        {"AEGP Command Suite.GetUniqueCommand", 1, "Could not add menu item.", false},
-        {"AEGP Command Suite.InsertMenuCommand", 1, "Could not register command hook.", true},
-        {suite + "CommandHook", 1, "Could not register command hook.", true},
-        {suite + "CommandHook", 2, "Could not register command hook.", true},
-        {suite + "UpdateMenuHook", 1, "Could not register command hook.", true},
-        {suite + "IdleHook", 1, "Could not register command hook.", true},
-        {"AEGP Workspace Panel Suite.RegisterCreatePanelHook", 1,
-         "Could not register command hook.", true},
-    };
     // Each case gets a fresh host so one refusal cannot affect the next; the trace names the
     // refused call and its occurrence in any failure output.
-    for (const auto& c : cases) {
+    for (const auto& c : refusals) {
         SCOPED_TRACE(c.call + ":" + std::to_string(c.number));
         // Passing false leaves the plug-in unloaded, so load_error performs the load and catches
         // what it throws.
@@ -81,6 +112,8 @@
             // 77 is the code given to failing, so the message must carry the refused call's own
             // code.
             EXPECT_THAT(error, HasSubstr("77"));
+            // What the host had accepted before the refusal is forgotten with the module.
+            EXPECT_THAT(registered(host), IsEmpty());
         }
         // Exactly one alert is shown in every case; every refusal after the menu item, including
         // those of the idle and panel hooks, shares the command-hook text.
@@ -109,6 +142,10 @@
         // 516 is the code the suite handler throws for a suite it cannot get, and the missing
         // utility suite must not surface as that code.
         EXPECT_EQ(error.find("516"), std::string::npos) << error;
+        EXPECT_THAT(host.session.host().alerts(), IsEmpty());
+        // The lost message changes nothing about the cleanup: registrations remain only when the
+        // load went on.
+        EXPECT_EQ(registered(host).empty(), !error.empty());
     }
 }
 
@@ -119,9 +156,27 @@
         // acquire, as suite_handler_test checks.
         PluginHost host(scene_of({solid("S")}), failing("SPBasic.AcquireSuite", number, 9), false);
         EXPECT_THAT(load_error(host), HasSubstr("516")) << number;
+        EXPECT_THAT(registered(host), IsEmpty()) << number;
         // An empty list from unload means the suites acquired before the refusal were all
         // released.
         EXPECT_THAT(host.session.unload(), IsEmpty());
+    }
+}
+
+TEST(Entry, LoadsIntoAHostThatRefusedItBefore) {
+    for (const auto& c : refusals) {
+        if (!c.ends) continue; // the first load succeeds, so there is none to repeat
+        SCOPED_TRACE(c.call + ":" + std::to_string(c.number));
+        PluginHost host(scene_of({solid("S")}), failing(c.call, c.number, 77), false);
+        EXPECT_THAT(load_error(host), HasSubstr("77"));
+        // The host counts its calls over both loads, so the refused number does not come again.
+        EXPECT_EQ(load_error(host), "");
+        // Anything left over from the first load would be counted twice here.
+        EXPECT_EQ(registered(host), everything);
+        // Still the alert of the first load alone.
+        EXPECT_THAT(host.session.host().alerts(), ElementsAre(c.alert));
+        EXPECT_THAT(host.session.unload(), IsEmpty());
+        EXPECT_THAT(registered(host), IsEmpty());
     }
 }
 
